In an action listing, the pins of a device group are all written on one line, however many there are. A device with many labelled pins gives a line far wider than a log window or a printed page. Long pin lists should continue on indented lines at about 79 columns, with each layer and its label kept together. Pin lists that already fit should read exactly as they do today.

The pin loop in print_device_pins writes a separator, the layer name and an optional quoted label for each pin, and a newline comes only after the last pin. Nothing in the loop counts columns, so the line grows with group.count. The rule compiler and the checker both send print_action to their run logs, and that is where a person has to read these lines.

I break the line inside this loop and track the column by hand. Sending the text through a general word wrapper such as print_wrapped_text would probably split at any blank, including the one between a layer and its label or one inside a label. It would also bypass out, which the rest of the line uses. So I build each pin as one string from lname and holder_text, measure it, and then decide whether it follows on the same line. Copying both texts into that string also means that neither has to outlive the next call that returns a pointer.

The starting column depends on the heading. "PINS=" after ten blanks fills 15 columns. The form with counts opens with "PINS(", which is equally wide, and then adds the counts text and one more "=". Continuation lines always start after 15 blanks and are not aligned to the end of the heading, because a long counts text could push the indent close to the right edge or past it. The comma stays at the end of the broken line, so its width matters: a pin with another one after it needs one column more than the last pin. The first pin never moves to a new line, since that would leave the heading alone. A single pin wider than the room available still runs past column 79, because cutting a name would be worse.

Take a single group of eight pins, each on METAL1 with labels OUT1 to OUT8. Each pin is 13 characters wide, so the present loop writes 15 + 13 + 7 * 15 = 133 columns on one line. With the break, the fourth pin ends at column 73 and its comma falls at 74. The fifth would need 73 + 2 + 13 + 1 = 89 columns, so it starts a second line after 15 blanks, and that line holds the remaining four pins. A group with just GATE and SOURCE, both without labels, still gives "PINS=GATE, SOURCE" after the ten blanks, character for character.

A test should pin down the eight-pin case with its exact text, including the comma before the newline and the 15 blanks. It should also cover the boundary: a last pin that ends exactly at column 79 stays on the line, while the same pin with another one after it moves down. A short list should be compared with its present text, and a group with counts should show that the wider heading is included in the column.

@@ -112,8 +112,14 @@
   }
 }
 
+// A pin list is broken before a pin that would pass column 79. Its further lines start below the
+// first pin of a plain "PINS=" line, which has ten blanks and five characters in front.
+constexpr int kPinLineWidth = 79;
+constexpr int kPinLineIndent = 15;
+
 // The pins of a device action's pin groups, one group per combination of the
 // counts of its variable components (the first component most significant).
+// A list too long for one line goes on in indented lines.
 void print_device_pins(const Action& a) {
   const ListingSource& s = g.source;
   // Pins are listed only when the source is marked as extractor and has both the group array and
@@ -161,6 +167,10 @@
       // A single group needs no counts and no name.
       out("          PINS=");
     }
+    // The columns filled so far. "PINS(" is as wide as "PINS=", and the counts and one more "="
+    // come on top of it.
+    int column = kPinLineIndent;
+    if (count > 1) column += int(counts.size()) + 1;
     rf::PinGroupRecord group;
     runtime::get_item(s.pin_groups, first + c, &group, "printact--2");
     // The array size bounds the loop below, in the same way as for the groups.
@@ -172,8 +182,26 @@
       // action's terminal table, which holds the layer.
       int layer = pin.terminal == 0 ? a.in_layer_1
                                     : a.i16(act::terminal(pin.terminal) + act::kTermLayer);
-      out("%s%s", p > 0 ? ", " : "", lname(layer));
-      if (pin.label > 0) out(" \"%s\"", holder_text(pin.label));
+      // The pin is put together first, so that a break never parts a layer from its label.
+      std::string item = lname(layer);
+      if (pin.label > 0) {
+        item += " \"";
+        item += holder_text(pin.label);
+        item += '"';
+      }
+      // A pin with another one after it needs room for the comma too. The first pin never wraps,
+      // so the heading is not left alone on its line.
+      const bool more = p + 1 < group.count && group.first + p + 1 < pins;
+      const int width = int(item.size()) + (more ? 1 : 0);
+      if (p > 0 && column + 2 + width > kPinLineWidth) {
+        out(",\n%*s", kPinLineIndent, "");
+        column = kPinLineIndent;
+      } else if (p > 0) {
+        out(", ");
+        column += 2;
+      }
+      out("%s", item.c_str());
+      column += int(item.size());
     }
     out("\n");
   }
